The round-trip test only replays a scene whose data file loads correctly. A file object that cannot read its file is meant to leave its data output empty, say why, and still come back from a saved scene, but nothing here checks that. The scene description also assumes that whatever reports a load error has a Mesh output, so a point cloud or volume file object cannot be described at all. Please cover unreadable mesh, point cloud and volume files, including a connection from one of them, and keep the existing scene's checks as they are.

The round trip exists to prove that a saved scene comes back the same in a fresh process. Its one scene contains a single data file, `torus.ply`, and that file loads. The error text that `DescribeScene` appends for file objects is therefore never shown to carry an error message through a replay. Yet `DataFileObject` promises that a file which cannot be read leaves the data output empty and puts the reason in `LoadError`, so that a saved scene that refers to a missing file still replays. That promise is about exactly this round trip, so this is the right place to test it.

`DescribeScene` has a weakness that stands in the way of the wider case. When an object has the `DataFileObject::kLoadError` output, the function goes straight to `object->getOutput("Mesh")->getValueAsText({})`. A file object names its data output by kind: Mesh, Points or Grid. `getOutput` returns an empty pointer for a name the object lacks, and the present line dereferences that pointer without a check.

A point cloud object shows the effect. It has `LoadError`, so the branch is taken, and then `getOutput("Mesh")` gives an empty pointer and the `->` call on it is undefined behaviour, most likely a crash of the test program. With the new loop over Mesh, Points and Grid, the Mesh lookup comes back empty and adds nothing, and the Points output supplies the text, so the line starts with ` loaded: Points ` and ends with the quoted error.

For the torus file that is already in the first scene, the line changes only slightly. Today it reads `  loaded: `, then the mesh text, then ` error ""` when the load succeeded. The new line reads `  loaded: Mesh `, then the same mesh text and the same ending. Both halves of the round trip are the same executable and use the same function, so the extra word appears on both sides and the comparison is as strict as before.

I consider casting to `DataFileObject` and asking `OutputName(kind())` for the one right name. That works for that class, but the branch is currently chosen by the presence of a load-error output, not by class. Another object with such an output would silently lose its data and error line in the description if I switched to a cast. Looking up the three names keeps the condition as it is and describes whichever data outputs the object really has.

The second obstacle is that saving, launching the child and comparing are written inline at the end of the only test that builds a scene. A second scene would have to copy the command line with its quoting, the log redirection and the two variables. I move that sequence into the fixture as `ExpectReplayGivesTheSameScene`. It still runs pending work first, describes the scene, saves it through the `tsk` saver, starts the child with the replay filter and compares the dump with the original text.

The move needs one precaution. An `ASSERT_` in a helper returns from the helper only, not from the calling test. Both tests call it as their last statement, so a failed save or a child with a nonzero exit status still fails the test and nothing runs afterwards on a bad state. The comment on the helper states this, because someone who adds a third scene could otherwise put more checks after the call. The messages with `lastError()`, the replay log and the script text stay with their checks.

The new scene holds four file objects: a mesh, a point cloud and a volume whose files do not exist, and a mesh whose file exists but contains only `not a mesh`. The two mesh cases probably fail at different stages, one when the file is opened and one when it is parsed. I make the objects through their creators and not with `VLoader::Load`, because `Load` returns no object for a bad file and so would leave nothing to save. Setting `FileName` and running the scheduler is the documented way to make such an object read its file.

A connection matters here too. `File wires` takes its Mesh input from `Missing mesh`, and the attachment is checked against `kAttachAccepted`. For a fed input, `DescribeScene` writes the source and the output name, so a replay that dropped the connection because the source has no data would show up as a text difference. The saved scene has to keep the wiring even while there is nothing to draw.

Comparing the two descriptions alone would leave a hole. If reading a missing file quietly produced no error, both processes would print an empty error and the texts would still match. The new test therefore runs pending updates itself and expects each object's `LoadError` text to be non-empty before the replay. The helper then calls `VScheduler::runPending` again, which is harmless on a settled scene.

I do not spell out the expected messages. Their wording belongs to the readers, and here it is enough that a message exists and that the replay gives the same one. The paths come from `Path`, so they are absolute and lie in the test's temporary directory. The child gets the same paths from the script and runs before that directory is cleaned up, so the broken file is still there and the missing ones are still missing. If a message contains a path, it is the same path on both sides.

The replay half needs no new code. It expects `RunScriptFile` to return true with no errors, and that now also says that an unreadable data file is not a script error. `RunScript` registers the file creators before the script's first line, so the child can make all three kinds of object. What remains is to correct the comments that speak of one scene or one test, since two tests now start the replay.

@@ -1,5 +1,6 @@
 /*
- * Builds a scene in one process, saves it with the saver registered for the "tsk" extension, then
+ * Each round-trip test builds a scene in one process, saves it with the saver registered for the
+ * "tsk" extension, then
  * runs this same executable again with two environment variables that name the script and a dump
  * path, filtered to the replay test. The replay half checks that it starts with no objects,
  * registers the creators, runs the script and writes DescribeScene's text to the dump. The first
@@ -22,7 +23,8 @@
 
 // Saving the scene and replaying the script in a fresh process must give the
 // same scene: objects and names, every value (per viewer too) and every
-// connection. The replay runs in a second copy of this test program, started
+// connection. A data file that cannot be read must fail in the replay with the
+// same error. The replay runs in a second copy of this test program, started
 // with the script's path, so that nothing of the first scene is left in it.
 
 namespace {
@@ -90,11 +92,14 @@
           text += "    in " + pool->name() + ": " + io::QuoteScriptString(parameter->getValueAsText(pool)) + "\n";
       return true;
     });
-    // Objects with a load-error output, such as the loaded file, also report their Mesh and error
-    // text, so the replay must reload the same file.
-    if (auto error = object->getOutput(DataFileObject::kLoadError))
-      text += "  loaded: " + object->getOutput("Mesh")->getValueAsText({}) + " error " +
-              io::QuoteScriptString(error->getValueAsText({})) + "\n";
+    // Objects with a load-error output, such as the loaded file, also report their data and error
+    // text, so the replay must reload the same file. The data output is named by the file's kind.
+    if (auto error = object->getOutput(DataFileObject::kLoadError)) {
+      text += "  loaded:";
+      for (const char* output : {"Mesh", "Points", "Grid"})
+        if (auto data = object->getOutput(output)) text += " " + std::string(output) + " " + data->getValueAsText({});
+      text += " error " + io::QuoteScriptString(error->getValueAsText({})) + "\n";
+    }
   }
   return text;
 }
@@ -118,6 +123,30 @@
     auto pool = context.empty() ? Tessel::StrongPtr<ValuePool>() : ValuePool::findValuePool(context).lock();
     ASSERT_TRUE(Find(object)->getSlot(input)->getParameter()->setValueFromText(value, pool))
         << object << "." << input << " = " << value;
+  }
+  // Saves the scene, replays the script in a second copy of this program and expects both to
+  // describe the same scene. A failed ASSERT leaves only this function, so tests call it last.
+  void ExpectReplayGivesTheSameScene() {
+    // Pending scheduler work runs before the scene is described, and the replay does the same, so
+    // both texts describe a settled scene.
+    VScheduler::runPending();
+    const std::string original = DescribeScene();
+
+    const std::string script = Path("scene.tsk");
+    auto saver = VSaveable::GlobalState().getSaverByExt("tsk");
+    ASSERT_TRUE(saver);
+    ASSERT_TRUE(saver->Save(script, {})) << saver->lastError();
+
+    const std::string dump = Path("replayed.txt");
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The child's output goes to replay.log, which is printed if the child exits with a nonzero
+    // status.
+    const std::string command = std::string(kScriptVariable) + "='" + script + "' " + kDumpVariable + "='" + dump +
+                                "' '" + program + "' --gtest_filter=RoundTripReplay.* > '" + Path("replay.log") +
+                                "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << io_test::ReadFile(Path("replay.log"));
+    // On a mismatch the saved script is printed next to the differing descriptions.
+    EXPECT_EQ(io_test::ReadFile(dump), original) << "the script was:\n" << io_test::ReadFile(script);
   }
 };
 
@@ -147,27 +176,37 @@
   ASSERT_EQ(Find("Torus\x1F" "ShadedSurface")->attach("Mesh", Find("Torus"), "Mesh"), VSlotContainer::kAttachAccepted);
   ASSERT_EQ(Find("File wires")->attach("Mesh", file, "Mesh"), VSlotContainer::kAttachAccepted);
   Set("Torus\x1F" "ShadedSurface", "Color", "1 0 0", "Main");
-  // Pending scheduler work runs before the scene is described, and the replay does the same, so
-  // both texts describe a settled scene.
+  ExpectReplayGivesTheSameScene();
+}
+
+TEST_F(RoundTripTest, FilesThatCannotBeReadReplayWithTheSameErrors) {
+  struct UnreadableFile {
+    std::string creator, name, file;
+  };
+  const std::vector<UnreadableFile> unreadable = {
+      {"Files/MeshFile", "Missing mesh", "missing.ply"},
+      {"Files/MeshFile", "Broken mesh", "broken.ply"},
+      {"Files/PointCloudFile", "Missing points", "missing.csv"},
+      {"Files/VolumeFile", "Missing volume", "missing.nrrd"},
+  };
+  // Only this file exists, so it fails by its contents and the others by their absence.
+  io_test::WriteFile(Path("broken.ply"), "not a mesh\n");
+  for (const auto& [creator, name, file] : unreadable) {
+    Create(creator, name);
+    Set(name, DataFileObject::kFileName, Path(file));
+  }
+  // The connection must come back although its source has no data.
+  Create("Display/Wireframe", "File wires");
+  ASSERT_EQ(Find("File wires")->attach("Mesh", Find("Missing mesh"), "Mesh"), VSlotContainer::kAttachAccepted);
+
+  // Two empty errors would compare equal too, so each object must really have failed.
   VScheduler::runPending();
-  const std::string original = DescribeScene();
-
-  const std::string script = Path("scene.tsk");
-  auto saver = VSaveable::GlobalState().getSaverByExt("tsk");
-  ASSERT_TRUE(saver);
-  ASSERT_TRUE(saver->Save(script, {})) << saver->lastError();
-
-  const std::string dump = Path("replayed.txt");
-  // The child's output goes to replay.log, which is printed if the child exits with a nonzero
-  // status.
-  const std::string command = std::string(kScriptVariable) + "='" + script + "' " + kDumpVariable + "='" + dump +
-                              "' '" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter=RoundTripReplay.* > '" + Path("replay.log") + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << io_test::ReadFile(Path("replay.log"));
-  // On a mismatch the saved script is printed next to the differing descriptions.
-  EXPECT_EQ(io_test::ReadFile(dump), original) << "the script was:\n" << io_test::ReadFile(script);
-}
-
-// The second half of the round trip, run in its own process by the test
+  for (const auto& [creator, name, file] : unreadable)
+    EXPECT_NE(Find(name)->getOutput(DataFileObject::kLoadError)->getValueAsText({}), "") << name;
+  ExpectReplayGivesTheSameScene();
+}
+
+// The second half of the round trip, run in its own process by the tests
 // above; skipped in an ordinary run.
 TEST(RoundTripReplay, ReplaysTheSavedScene) {
   const char* script = std::getenv(kScriptVariable);
